The task list benchmark spells out the same comparison by hand for every table row that it prints: format both times, join the reference's name to its time, and work out the ratio unless a figure failed. The two list fill loops are also identical except for the menu command and its caption. A change to how a failed measurement or a reference is reported therefore has to be repeated in four places, and one can easily be missed. State each of these rules once. The printed rows, their order and the measurements must stay exactly as they are.

The main function prints its rows through four calls to Row, and each call repeats the same three steps. It formats Ferrik's seconds with Time, it builds a reference text that ends in a colon and another Time, and it guards a division with a test that both figures are above zero. The guard matters because a failed measurement arrives as -1, and a ratio of two such values would look like a real result. Nothing connects the four copies, so they agree only as long as whoever changes one remembers the others.

The two loops over 1000 and 25000 rows are a second layer of the same problem. One runs MenuCommand::AnalyseQvodText and the other MenuCommand::AnalyseEpisodePage, and the caption inside the row label follows the command. Everything else in the two bodies is the same text. The insertReference lambda already shares the reference wording between them, but it formats the time itself, so the value insertPerRow * rows is computed once in the lambda and again in the ratio.

I put the comparison into one function, CompareRow, which takes both figures as plain seconds. With the numbers in hand it can do the formatting, the joining and the guard itself, and the caller only says what was measured. It sits beside Rows in the file's anonymous namespace. I considered sharing only the ratio through a small helper, but then each call would still name each figure twice, once for Time and once for the ratio, and that is where a mismatch could slip in. Changing bench::Row to take seconds is also possible, but it is a shared header whose other users probably pass figures that are not a simple pair of times, so I leave it alone.

For the fills I replace insertReference and both loops with one lambda, listFill, which takes the command and its caption and runs both sizes. Calling it first for AnalyseQvodText and then for AnalyseEpisodePage keeps the row order: both sizes of the first command, then both sizes of the second. That order is worth keeping because all the fills run against the same window, so a later fill starts from the list that the earlier one left.

The guard changes its form slightly, so I check that it means the same. Today the fill rows test insertPerRow > 0 and then divide by insertPerRow * rows. The new function tests the product instead. Since rows is 1000 or 25000, the product is positive exactly when insertPerRow is, and a failed -1 gives a negative product, which Time already prints as FAILED. The clear row and the document walk row pass their figures unscaled, so their test is the same as before.

Take a fill of 1000 rows that lasts 0.5 s, with insertPerRow at 0.002 and referenceRows at 1000. The present lines pass "500.0 ms", a reference text ending in "2.00 s", and 0.5 / 2, which is 0.25. CompareRow receives 0.5 and 2 and passes on the same texts and the same 0.25. If Analyse returns -1 instead, both versions print FAILED for Ferrik and hand Row a ratio of 0, for which Row leaves the last cell empty.

The parenthesis about the measured size also has to survive. It is left out when rows equals referenceRows, and otherwise it says how many rows were measured and what the per-row time was multiplied by. With referenceRows at 1000, the 25000 row fill still reads "(1,000 measured, per row x 25,000)". The two using declarations for Row and Time in main then have no user left, so they go, and the new function qualifies both names with bench.

This is a benchmark whose times vary from run to run, so an exact comparison of its output is no use as a test. What deserves checking is the fixed part of the table: the labels, the reference names with their colons, the number and order of the rows, and a FAILED figure with an empty ratio. The measuring code in Analyse, Clear and LinkWalk is still called in the same sequence with the same arguments, so the figures should mean what they mean now.

@@ -192,6 +192,14 @@
     return links == static_cast<std::size_t>(rows) ? seconds : -1;
 }
 
+// One row of the table from two times in seconds: Ferrik's and that of the named reference, with
+// their ratio unless either failed.
+void CompareRow(const std::string& what, double seconds, const std::string& reference, double referenceSeconds) {
+    const bool measured = seconds > 0 && referenceSeconds > 0;
+    bench::Row(what, bench::Time(seconds), reference + ": " + bench::Time(referenceSeconds),
+               measured ? seconds / referenceSeconds : 0);
+}
+
 std::string Rows(int rows) {
     return rows >= 1000 ? std::to_string(rows / 1000) + "," + std::string(3 - std::to_string(rows % 1000).size(), '0') +
                               std::to_string(rows % 1000)
@@ -209,8 +217,6 @@
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_WIN95_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 
-    using bench::Row;
-    using bench::Time;
     double insertPerRow = -1, deleteAll = -1;
     {
         Reference reference;
@@ -223,32 +229,26 @@
         std::printf("the main window could not be created (is the player substitute registered?)\n");
         return 1;
     }
-    // The reference for n rows: n rows by LVM_INSERTITEMW, from the per-row time of referenceRows.
-    const auto insertReference = [&](int rows) {
-        return "LVM_INSERTITEMW into a live list" +
-               std::string(rows == referenceRows
-                               ? ""
-                               : " (" + Rows(referenceRows) + " measured, per row x " + Rows(rows) + ")") +
-               ": " + Time(insertPerRow * rows);
+    // The fills of one command, named by its menu caption. The reference for n rows: n rows by
+    // LVM_INSERTITEMW, from the per-row time of referenceRows.
+    const auto listFill = [&](MenuCommand command, const std::string& caption) {
+        for (int rows : {1000, 25000}) {
+            const double t = ferrik.Analyse(command, rows);
+            const std::string scaled =
+                rows == referenceRows ? "" : " (" + Rows(referenceRows) + " measured, per row x " + Rows(rows) + ")";
+            CompareRow("list fill: " + caption + ", " + Rows(rows) + " rows, fetch included", t,
+                       "LVM_INSERTITEMW into a live list" + scaled, insertPerRow * rows);
+        }
     };
-    for (int rows : {1000, 25000}) {
-        const double t = ferrik.Analyse(MenuCommand::AnalyseQvodText, rows);
-        Row("list fill: 分析网页中的Qvod地址, " + Rows(rows) + " rows, fetch included", Time(t), insertReference(rows),
-            t > 0 && insertPerRow > 0 ? t / (insertPerRow * rows) : 0);
-    }
-    for (int rows : {1000, 25000}) {
-        const double t = ferrik.Analyse(MenuCommand::AnalyseEpisodePage, rows);
-        Row("list fill: 分析Qvod集数页面, " + Rows(rows) + " rows, fetch included", Time(t), insertReference(rows),
-            t > 0 && insertPerRow > 0 ? t / (insertPerRow * rows) : 0);
-    }
+    listFill(MenuCommand::AnalyseQvodText, "分析网页中的Qvod地址");
+    listFill(MenuCommand::AnalyseEpisodePage, "分析Qvod集数页面");
     ferrik.Analyse(MenuCommand::AnalyseQvodText, 10000);
     const double clear = ferrik.Clear();
-    Row("ClearTasks of 10,000 rows, list repainted", Time(clear),
-        "LVM_DELETEALLITEMS of a live list: " + Time(deleteAll), clear > 0 && deleteAll > 0 ? clear / deleteAll : 0);
+    CompareRow("ClearTasks of 10,000 rows, list repainted", clear, "LVM_DELETEALLITEMS of a live list", deleteAll);
     const double walk = LinkWalk(ferrik.server, 25000, true);
     const double links = ferrik.Analyse(MenuCommand::AnalyseEpisodePage, 25000);
-    Row("分析Qvod集数页面, 25,000 rows (again)", Time(links),
-        "the page as a document, a pump per link, no list: " + Time(walk), links > 0 && walk > 0 ? links / walk : 0);
+    CompareRow("分析Qvod集数页面, 25,000 rows (again)", links, "the page as a document, a pump per link, no list",
+               walk);
     ferrik.window.reset();
     OleUninitialize();
     return 0;
